The tests for the young stock feed list leave gaps around which growth intervals reach the rows and totals. The sum row of the consumption list is unchecked, and so is consumption over uncut intervals. In the group list, nothing covers an interval switched off between two active ones, a weight selection, or a missing growth with a known animal count. Please cover these, and check more of the control, bull and age rows. A failed check on how a group or consumption row ends should also show the printed row and the report, not just "false". Report behaviour must stay unchanged.

The group list and the consumption list turn a ration into totals, so their value depends on two things: which growth intervals are printed, and what each one adds to the closing rows. The present checks cover the ordinary path of both lists. They say much less about intervals that are left out, cut or incomplete, and that is where a total goes wrong without any visible sign in the rows.

The clearest hole is in the consumption test. It checks the rows 120-149 and 150-180 and then the "Medel:" row, but it never looks at "Summa:". The interface comment of the feed list says that both the group and the consumption list close each table with a sum row and a mean row. If the consumption sum were wrong or absent while the mean stayed right, the present lines would still pass.

The expected sum follows from figures already in that test. The silage rows are 129,00 and 156,00, which add up to 285, and the concentrate rows are 64,50 and 78,00, which add up to 142.5. The mean of 142.5 is already expected as 143, so I expect the same text for the concentrate sum. The sum row should therefore end with "| 285 | 143". I infer that sums and means share one number format, because the group list prints 105 and 52,5 in its sum and 35,0 and 17,5 in its mean.

The consumption test also uses only a selection that cuts into both intervals. A mistake that appears when the selection limits coincide with the interval limits would go unnoticed. I add a case with the range 100 to 199. The first interval is 50 kg at 700 g a day, which gives 71 days and 213,00 kg of silage. The second is 50 kg at 800 g a day, which is 62.5 days.

That half day matters. The group list already expects a day sum of 133, and its comment splits this into 71 + 62, so 62.5 becomes 62 and not 63. In the consumption list this makes 62 x 4 = 248,00 kg of silage and 62 x 2 = 124,00 kg of concentrate. Rounding up would give 252,00 and 126,00, so the new case shows which whole number of days multiplies the amounts. The sums are 461 and 230.5, and the means are 230.5 and 115.25, which I expect printed as 231 and 115.

In the group list, one interval lacks both its growth and its animal count, as the present comment indicates: the amount counts once and the days count as 0. Because the two gaps sit in the same interval, the test cannot tell which of them causes which effect. I add a case that gives this interval four animals and leaves the growth missing. Its row should then read "200-249 | 1 | 4 | 20,00 | 10,00", since 4 x 5 is 20 and 4 x 2.5 is 10.

In that case the day sum has to stay at 133, the animals become 34, and the amounts become 120 and 60. If the missing growth also made the program ignore the animal count, the row would still show 5,00 and 2,50 and the check would fail. With the present data both readings give the same row, so the present checks cannot separate them.

The next case switches off the middle interval. The fixtures leave only the interval from 250 inactive, and it comes after the intervals that have amounts. The amounts are stored in numbered columns, so a list that counted printed rows instead of using the interval number would still be right today. With interval 2 off, such a list would give 200-249 the amounts 4,00 and 2,00 instead of 5,00 and 2,50.

The totals move with it. The sum becomes 71 days, 20 animals, 65,0 kg and 32,5 kg, and the mean is divided by two printed rows, giving 32,5 and 16.25. I expect 16,3 for the last figure, because 71.25 is already expected as 71,3 in the consumption means. If the inactive interval were still counted in the divisor, the means would be about 21,7 and 10,8.

The group list has no check with a selection at all. I choose 150 to 199, the exact limits of one interval, and do not cut into an interval there. Whether the group list cuts an interval as the consumption list does is not something the present checks settle, and a test should not invent that rule. With exact limits the answer is clear: one row, 62 days, 10 animals, and 40,0 and 20,0 in both the sum and the mean.

Two new cases need a selection, and the consumption test already writes four assignments to set one. I move these into a small fixture method that takes the two limits and also builds the description. The existing heading check still expects "Vikt 120 - 180", so it confirms that the method produces the same selection as before. The method lives in the fixture because it only edits the choices that the fixture resets for each test.

The failure output is the other weak point. A check such as EXPECT_TRUE on endsWith reports only that the value was false. Some of these checks stream the whole report, but the 150-199 and 150-180 rows do not. A helper that returns a testing::AssertionResult can name the row found, the expected end and the report. I keep every expected end as it is, so each converted check is exactly as strict as it was.

Three neighbouring tests gain a row each or two. In the feed list the control section is checked only for 150-199, so I add 50,5 for the first interval and 70,0 for the third, which has no status letter. For bulls only the heading and the number of columns are checked, so I add that the first row goes from the growth of 700 straight to the 20 animals. For the ration by age I add 150-199: the limits give 50 days and 200,00 kg, although its growth of 800 would give 62 days.

I leave some inputs alone on purpose. A selection that matches no interval, and an active interval with no stored amounts, would both be interesting, but nothing here fixes what the report should print for them. Every expected figure in the new checks can be worked out from the amounts, limits and formats that the existing tests already rely on. The remaining assumption is that the printed formats hold across the two lists, and running the tests will confirm that.

@@ -14,6 +14,18 @@
 using namespace listtest;
 
 namespace {
+
+// Whether the first row with the given start also has the given end. A failure shows the row that
+// was found and the whole report, so that a wrong amount can be read from the test output.
+::testing::AssertionResult rowEndsWith(const QStringList &lines, const QString &start, const QString &end)
+{
+    const QString row = lineStarting(lines, start);
+    if (row.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row of \"" << start.toStdString() << "\" is \"" << row.toStdString()
+                                         << "\" and does not end with \"" << end.toStdString() << "\" in\n"
+                                         << lines.join('\n').toStdString();
+}
 
 class UdfFeedListTest : public ::testing::Test {
 protected:
@@ -34,6 +46,16 @@
         layout = std::make_unique<TUdfFeedListLayout>(choices, data, cat, page);
         doc = runLayout(*layout, env.dir.file(QStringLiteral("RPFIL.RPT")));
         return docLines(doc);
+    }
+
+    // Chooses a weight range in the first selection row as the print centre fills it in. Like
+    // every change to the choices it must come before run().
+    void selectRange(int low, int high)
+    {
+        choices.Urval[0].Low.Number = low;
+        choices.Urval[0].High.Number = high;
+        choices.Urval[0].Active = true;
+        choices.Urval[0].Description = QStringLiteral("Vikt %1 - %2").arg(low).arg(high);
     }
 
     herdtest::HerdEnv env;
@@ -77,6 +99,9 @@
     // The whole row is compared, so the second section must hold the control value alone, without
     // feed amounts.
     EXPECT_EQ(lineStarting(lines, QStringLiteral("150-199 | A* | 60,0")), QStringLiteral("150-199 | A* | 60,0"));
+    EXPECT_EQ(lineStarting(lines, QStringLiteral("100-149 | O | 50,5")), QStringLiteral("100-149 | O | 50,5"));
+    // The third interval has no status letter, but its control value is printed all the same.
+    EXPECT_EQ(lineStarting(lines, QStringLiteral("200-249 | 70,0")), QStringLiteral("200-249 | 70,0"));
     EXPECT_EQ(lineStarting(lines, QStringLiteral("Fodermedel")), QStringLiteral("Fodermedel | Utf/dag"));
     EXPECT_EQ(lineStarting(lines, QStringLiteral("1-10-1 |")), QStringLiteral("1-10-1 | Ensilage vall | 3"));
     EXPECT_TRUE(lineStarting(lines, QStringLiteral("Summa:")).isEmpty());
@@ -87,14 +112,51 @@
 TEST_F(UdfFeedListTest, GroupListMultipliesByAnimalsAndSumsAndMeansOverPrintedIntervals)
 {
     const QStringList lines = run(1);
-    const QString all = lines.join('\n');
-    EXPECT_TRUE(lineStarting(lines, QStringLiteral("100-149")).endsWith(QStringLiteral("| 20 | 60,00 | 30,00"))) << all.toStdString();
-    EXPECT_TRUE(lineStarting(lines, QStringLiteral("150-199")).endsWith(QStringLiteral("| 10 | 40,00 | 20,00")));
+    EXPECT_TRUE(rowEndsWith(lines, QStringLiteral("100-149"), QStringLiteral("| 20 | 60,00 | 30,00")));
+    EXPECT_TRUE(rowEndsWith(lines, QStringLiteral("150-199"), QStringLiteral("| 10 | 40,00 | 20,00")));
+    EXPECT_EQ(lineStarting(lines, QStringLiteral("200-249")), QStringLiteral("200-249 | 1 | 1 | 5,00 | 2,50"));
     // 60 + 40 + 5 (no animal count: once); days 71 + 62 + "1" counted as 0
-    EXPECT_TRUE(lineStarting(lines, QStringLiteral("Summa:")).endsWith(QStringLiteral("| 133 | 30 | 105 | 52,5"))) << all.toStdString();
+    EXPECT_TRUE(rowEndsWith(lines, QStringLiteral("Summa:"), QStringLiteral("| 133 | 30 | 105 | 52,5")));
     // The mean divides by the three printed intervals, including the one without an animal count:
     // 105 / 3 and 52.5 / 3.
-    EXPECT_TRUE(lineStarting(lines, QStringLiteral("Medel:")).endsWith(QStringLiteral("| 35,0 | 17,5"))) << all.toStdString();
+    EXPECT_TRUE(rowEndsWith(lines, QStringLiteral("Medel:"), QStringLiteral("| 35,0 | 17,5")));
+}
+
+// A missing growth concerns the days alone: with four animals the third interval gives 4 x 5 and
+// 4 x 2.5 kg, while its "1" day still counts as 0 in the sum.
+TEST_F(UdfFeedListTest, GroupListMultipliesByAnimalsAlsoWhereTheGrowthIsMissing)
+{
+    env.herdExec(QStringLiteral("UPDATE rv_besudfk SET ANDJUR = 4 WHERE IDUDFSTK = 3"));
+    const QStringList lines = run(1);
+    EXPECT_EQ(lineStarting(lines, QStringLiteral("200-249")), QStringLiteral("200-249 | 1 | 4 | 20,00 | 10,00"));
+    EXPECT_TRUE(rowEndsWith(lines, QStringLiteral("Summa:"), QStringLiteral("| 133 | 34 | 120 | 60,0")));
+    EXPECT_TRUE(rowEndsWith(lines, QStringLiteral("Medel:"), QStringLiteral("| 40,0 | 20,0")));
+}
+
+// Amounts belong to the number of the interval, not to the printed row, so the third interval
+// keeps its 5 and 2.5 kg when the second is switched off.
+TEST_F(UdfFeedListTest, GroupListLeavesAnInactiveIntervalBetweenActiveOnesOutOfRowsAndTotals)
+{
+    env.herdExec(QStringLiteral("UPDATE rv_besudfk SET KDAKTIV = 0 WHERE IDUDFSTK = 2"));
+    const QStringList lines = run(1);
+    EXPECT_TRUE(lineStarting(lines, QStringLiteral("150-")).isEmpty());
+    EXPECT_TRUE(rowEndsWith(lines, QStringLiteral("200-249"), QStringLiteral("| 5,00 | 2,50")));
+    EXPECT_TRUE(rowEndsWith(lines, QStringLiteral("Summa:"), QStringLiteral("| 71 | 20 | 65,0 | 32,5")));
+    // divided by the two printed intervals: 65 / 2 and 32.5 / 2 = 16.25
+    EXPECT_TRUE(rowEndsWith(lines, QStringLiteral("Medel:"), QStringLiteral("| 32,5 | 16,3")));
+}
+
+// The limits of the selection are those of one interval, which is printed whole and alone makes up
+// the sum and the mean.
+TEST_F(UdfFeedListTest, GroupListTotalsOnlyTheIntervalsWithinTheRange)
+{
+    selectRange(150, 199);
+    const QStringList lines = run(1);
+    EXPECT_TRUE(lineStarting(lines, QStringLiteral("100-")).isEmpty());
+    EXPECT_TRUE(lineStarting(lines, QStringLiteral("200-")).isEmpty());
+    EXPECT_TRUE(rowEndsWith(lines, QStringLiteral("150-199"), QStringLiteral("| 10 | 40,00 | 20,00")));
+    EXPECT_TRUE(rowEndsWith(lines, QStringLiteral("Summa:"), QStringLiteral("| 62 | 10 | 40,0 | 20,0")));
+    EXPECT_TRUE(rowEndsWith(lines, QStringLiteral("Medel:"), QStringLiteral("| 40,0 | 20,0")));
 }
 
 // The selection cuts the intervals at its limits, and days are counted on the part that is left.
@@ -102,22 +164,36 @@
 // to 39.
 TEST_F(UdfFeedListTest, ConsumptionClipsToTheRangeAndLeavesOutsideIntervalsOutOfTheMeans)
 {
-    choices.Urval[0].Low.Number = 120;
-    choices.Urval[0].High.Number = 180;
-    choices.Urval[0].Active = true;
-    choices.Urval[0].Description = QStringLiteral("Vikt 120 - 180");
+    selectRange(120, 180);
     const QStringList lines = run(2);
     const QString all = lines.join('\n');
     EXPECT_TRUE(lines.contains(QStringLiteral("Beräkna på vikt - Kviga, SRB, Lösdrift - kall, fodergivor per dag,  Vikt 120 - 180")))
         << all.toStdString();
     // 120-149 at 700 g/day: Round(30 / 0.7) = 43 days, 43 x 3 kg
-    EXPECT_TRUE(lineStarting(lines, QStringLiteral("120-149 | O | 43 |")).endsWith(QStringLiteral("| 129,00 | 64,50"))) << all.toStdString();
+    EXPECT_TRUE(rowEndsWith(lines, QStringLiteral("120-149 | O | 43 |"), QStringLiteral("| 129,00 | 64,50")));
     // 150-180 at 800 g/day: 39 days
-    EXPECT_TRUE(lineStarting(lines, QStringLiteral("150-180 | A* | 39 |")).endsWith(QStringLiteral("| 156,00 | 78,00")));
+    EXPECT_TRUE(rowEndsWith(lines, QStringLiteral("150-180 | A* | 39 |"), QStringLiteral("| 156,00 | 78,00")));
     EXPECT_TRUE(lineStarting(lines, QStringLiteral("200-")).isEmpty());
+    // 129 + 156 and 64.5 + 78 = 142.5
+    EXPECT_TRUE(rowEndsWith(lines, QStringLiteral("Summa:"), QStringLiteral("| 285 | 143")));
     // Means of the two clipped rows only: (129 + 156) / 2 = 142.5 and (64.5 + 78) / 2 = 71.25,
     // printed as 143 and 71,3. Growth is the mean of 700 and 800.
-    EXPECT_TRUE(lineStarting(lines, QStringLiteral("Medel:")).endsWith(QStringLiteral("Medel: | 750 | 143 | 71,3"))) << all.toStdString();
+    EXPECT_TRUE(rowEndsWith(lines, QStringLiteral("Medel:"), QStringLiteral("Medel: | 750 | 143 | 71,3")));
+}
+
+// Limits that coincide with those of the intervals cut nothing off. The amounts are multiplied by
+// whole days: 50 kg at 800 g/day is 62.5, which counts as 62 here as in the group list.
+TEST_F(UdfFeedListTest, ConsumptionOverWholeIntervalsMultipliesByTheRoundedDays)
+{
+    selectRange(100, 199);
+    const QStringList lines = run(2);
+    // 71 x 3 and 71 x 1.5 kg; 62 x 4 and 62 x 2 kg
+    EXPECT_TRUE(rowEndsWith(lines, QStringLiteral("100-149 | O | 71 |"), QStringLiteral("| 213,00 | 106,50")));
+    EXPECT_TRUE(rowEndsWith(lines, QStringLiteral("150-199 | A* | 62 |"), QStringLiteral("| 248,00 | 124,00")));
+    EXPECT_TRUE(lineStarting(lines, QStringLiteral("200-")).isEmpty());
+    // 461 and 230.5; halved 230.5 and 115.25
+    EXPECT_TRUE(rowEndsWith(lines, QStringLiteral("Summa:"), QStringLiteral("| 461 | 231")));
+    EXPECT_TRUE(rowEndsWith(lines, QStringLiteral("Medel:"), QStringLiteral("Medel: | 750 | 231 | 115")));
 }
 
 // Two separate reasons for a column to be missing: type 3 animals drop "Dräkt", and a parameter
@@ -129,6 +205,9 @@
     const QStringList lines = run(0);
     const QString heading = lineStarting(lines, QStringLiteral("Tillväxt- |"));
     EXPECT_EQ(heading, QStringLiteral("Tillväxt- | Antal | Tillväxt | Antal | 1-10-1 | 2-20-1")) << lines.join('\n').toStdString();
+    // In the rows the number of animals follows the growth directly.
+    const QString first = lineStarting(lines, QStringLiteral("100-149"));
+    EXPECT_TRUE(first.startsWith(QStringLiteral("100-149 | O | 71 | 700 | 20 |"))) << first.toStdString();
     // Six as in the heading, so the rejected parameter leaves no empty column behind.
     EXPECT_EQ(layout->Columns().size(), 6);
 }
@@ -150,6 +229,8 @@
     // 100 days; 100 x 3 kg
     EXPECT_EQ(lineStarting(lines, QStringLiteral("600-699")),
               QStringLiteral("600-699 | O | 100 | 700 | %1 | 20 | 300,00 | 150,00").arg(gestation));
+    // 199 - 150 + 1 = 50 days, where the growth of 800 would give 62; 50 x 4 and 50 x 2 kg
+    EXPECT_TRUE(rowEndsWith(lines, QStringLiteral("150-199 | A* | 50 | 800 |"), QStringLiteral("| 200,00 | 100,00")));
 }
 
 // With no parameters there is nothing to print in columns. The job ends as aborted and shows
